When CreateField refuses a field type, the error reads the same whether the type is unknown, is a cursor, or is a number outside the field-type enumeration; only the number in brackets differs. Users cannot tell a missing type from a possibly damaged table. The error should also carry its cause as the exception's detail text. The message itself must stay as it is.

NewField returns nullptr for ftUnknown, ftCursor and any type it does not list, and CreateField turns that nullptr into one message through DatabaseError. The message gives the field name and the numeric type. A reader who does not know the ordinals by heart learns nothing about the cause from it. The causes call for different responses: ftUnknown means that a definition never got a usable type, ftCursor is a real type that no field class can represent, and a number outside the enumeration suggests a damaged table file, because these ordinals are stored in table files.

The platform's Exception class already has a place for this. Detail() holds the cause where a general message stands for several causes, and it is kept out of what() so that callers can go on comparing the message. I therefore leave the message text alone and fill in the detail. Putting the cause into the message would be shorter, but it would change a text that other code may match on. Appending FieldTypeName would not help much either, since an ordinal beyond the enumeration gets the same "Unknown" entry as ftUnknown.

DatabaseError takes only a message and throws at once, so it leaves no chance to attach a detail. CreateField has to build the EDatabaseError itself, call SetDetail and throw it. The exception type stays the same, so handlers that catch EDatabaseError keep working. The cause comes from a small local function next to NewField, which switches on the type. Its default branch covers numbers outside the enumeration. It would also catch a type that is added to the enumeration before NewField learns about it, so its wording says only that no field class is known for the number and that a table file holding it may be damaged or newer. I do not compare against the last enumerator, because that bound would go stale as soon as a type is added.

Take CreateField(ftCursor, "X"). Today it throws "Field 'X' is of an unsupported type (22)" with an empty detail. Afterwards what() is identical, and Detail() says that a cursor field stands for a set of records and not for a single value. With a type cast from 200, the message still ends in "(200)", and the detail names type number 200 and mentions a damaged or newer table file. Supported types never reach this branch, so datasets and SQL cursors that create ordinary fields get the same objects as before.

The existing tests expect EDatabaseError for ftCursor and ftUnknown, and that still holds. A new test should pin the unchanged message for ftCursor, check that the details for ftUnknown, ftCursor and an out-of-range value are non-empty and differ from each other, and check that the out-of-range detail contains the number. Whether the screens that report dataset errors already show Detail() still has to be checked; where they do not, users see the same message as today.

@@ -67,15 +67,34 @@
   }
 }
 
+// The cause behind CreateField's error, for callers that show a detail under the message. It is
+// asked only about types for which NewField gives nullptr.
+std::string UnsupportedTypeDetail(TFieldType type) {
+  switch (type) {
+    case ftUnknown:
+      return "The field definition has no data type: the type was not set or not recognized";
+    case ftCursor:
+      return "A cursor field stands for a set of records, not for a single value, so no field "
+             "class can hold it";
+    // Type numbers are stored in table files, so one outside the enumeration can arrive here. A
+    // type added to the enumeration but not yet to NewField ends here too.
+    default:
+      return "No field class is known for type number " + std::to_string(static_cast<int>(type)) +
+             "; a table file that holds it may be damaged or written by a newer version";
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TField> CreateField(TFieldType type, const std::string& name, int size) {
   std::unique_ptr<TField> field = NewField(type, size);
   if (!field) {
     // The message carries the type's numeric value, since an unsupported type may have no class to
-    // name it.
-    DatabaseError("Field '" + name + "' is of an unsupported type (" +
-                  std::to_string(static_cast<int>(type)) + ")");
+    // name it. Its wording is the same for every cause, so the cause goes into the detail.
+    EDatabaseError error("Field '" + name + "' is of an unsupported type (" +
+                         std::to_string(static_cast<int>(type)) + ")");
+    error.SetDetail(UnsupportedTypeDetail(type));
+    throw error;
   }
   // The name is set right after creation, while the field has no dataset, so CheckInactive cannot
   // refuse it.
